The report tests with entries find a row by its absolute line number, and each index must include the number of entry rows in all earlier chapters, added by hand. One comment about these shifts is already wrong. Tests should be able to ask for the entry rows of a chapter by group number, with the page layout still checked as strictly as now. On that basis, also cover a table whose entries are not in group order, a startup file that exists but cannot be read, and the complete row for an entry with an unknown registry root.

The tests with entries address rows through arithmetic on line numbers. The row of the Startup folder link is read from `lines.at(4 + 5 * 6 + 4 + 2)`, which is line 40: four opening lines, six lines for each of five earlier chapters, four lines that precede a chapter's first row, and two for the registry rows in chapter 0. The first three numbers come from the page layout. The last one comes from the test's own data, and whoever writes the test has to count it.

That hand-made count is the weakness. The lambda `at` in the same test leaves it out, and its comment admits that it fits group 0 only. With this table, `at(5, 0)` gives line 38, which is the table start line of chapter 5, because chapter 5 begins at line 36 and its first row is at line 40. So a helper that accepts any group number returns a useful row for just one of them.

The comments show how easily the count goes wrong. One says that the later chapters are each shifted by the five rows before them, yet the indexes below it add 5, 6 and 7 for chapters 11, 12 and 13. The indexes are right and the comment is not. If somebody puts one more registry entry at the front of the table, every later index has to grow by one, although nothing about those chapters has changed.

What the tests need is a way to ask for the rows of a chapter by its group number. I add `ChapterRows`, which takes the lines of a report and returns one list of rows per group. It starts at line 4, expects the anchor of chapter 0 there, skips the four lines before the first row, and collects lines until it meets `</table><br>`. Two lines further on it expects the anchor of the next chapter, and so on to the last group.

I considered repairing `at` by passing it the table, so that it could count the entries whose group is smaller. That removes the manual shift, but it computes the position from the input and still reads a single line, so an extra row in a chapter would show only as a confusing mismatch somewhere later. Searching the whole page for the expected row text would be shorter still, but it would accept a row under the wrong heading, and that is exactly what these tests have to exclude.

The walk must not be weaker than the fixed indexes it replaces. A stray line between two chapters moves the next anchor, and the walk then reports a failure with the line number and returns. After the last chapter it checks that exactly one line is left, the closing line. The assertion on the total number of lines in the test with eight entries stays as well. Together these fix the same positions as before, without any test spelling them out.

A broken page must not crash the helper either. The result has one list per group from the start, so a test can index it even when the walk stops early. If the page ends inside a chapter, the collecting loop stops at the end of the lines. The anchor check or the final line check then fails, because both compare the position with `lines.size()`, and no line is read outside the vector.

With the rows available per chapter, the test with eight entries can compare whole chapters. Chapter 5 has to equal a list with one row, so a second row there fails at once, in the chapter where it occurs. Chapter 0 has to equal a list of two rows in table order. The comparison for two rows needs parentheses around the braced list, since the preprocessor would otherwise treat the comma between the rows as a macro argument separator.

This also closes a small gap in the second registry row. The entry with root `12` is checked today only for how its line begins: an empty root cell, the key path and `&nbsp;` for the empty name. The entry is a copy of the first one and keeps its value, so the value cell has to be `&quot;c:\x.exe&quot; &lt;arg&gt;`, as in the row before it. I compare the complete row, which contains the old prefix and therefore drops nothing.

The entries in that test already stand in ascending group order, so it cannot show that the report sorts them into chapters. A report that simply followed the table would produce the same page. I add a case with eight groups that share the four registry columns, going from group 11 down to group 0, and doing so twice. The first round names its values `first` and the second round `second`. Each of those chapters must then hold its `first` row above its `second` row, and the remaining chapters must stay empty.

With fixed indexes this case would be tedious: chapter 9 has ten rows before it, two in each of chapters 0 to 4, so its rows are at lines 72 and 73. With the walk, the test builds the expected list per group and compares it once. The entries use root `2147483648`, so the case also covers `HKEY_CLASSES_ROOT`, where the test with eight entries has only the current user and local machine roots. The declared behaviour of `RootKeyName` gives exactly that name for this text.

The chapter for group 7 gets one more file. The test has a file with text, an empty file and a file that does not exist. `BuildReport` is documented to show a file that cannot be read like an empty one, and a file that exists but refuses to open is a different situation from a missing one. `FakeFileSystem` can produce it with `SetUnreadable`. I give `C:\LOCKED.BAT` the content `ECHO LOCKED`, so the expected cell `(empty)` proves that none of that text reaches the page.

For the empty table I keep the existing line-by-line checks, because they document the layout that the walk relies on, and the even spacing of chapters is correct there. I only add that `ChapterRows` returns an empty list for each group. This exercises the helper against a page whose layout has just been checked with explicit positions, so a mistake in its own arithmetic shows there first.

The opening comment of the file has to change too, since it tells readers to add the rows of earlier chapters to the index. It now says that `ChapterRows` follows the layout and that a test names the chapter. I leave `BuildReport`'s optional signature and SHA-256 rows out: their markup is probably tied to language lines that this made-up language does not set, and that has to be checked before a test can state the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML report line by line, then the model that writes, copies and removes its file. A
  * made-up language file gives each text a known value, and BuildReport turns the entry table into
- * four opening lines, six lines per group and a closing line, plus one line per entry. Rows are
- * found by position, so tests with entries must add the rows of earlier chapters to the index. The
- * last test repeats the date and link checks with the language files that ship.
+ * four opening lines, six lines per group and a closing line, plus one line per entry. ChapterRows
+ * follows that layout and hands out the entry rows by group number, so a test names the chapter and
+ * does not count the rows before it. The last test repeats the date and link checks with the
+ * language files that ship.
  */
 #include "core/report.h"
 
@@ -55,6 +56,27 @@
   return lines;
 }
 
+using Rows = std::vector<std::string>;
+
+// The entry rows of each chapter, by group number, from the lines of a report. The walk goes from
+// one chapter to the next, so a line too many or too few between them is a failure as well.
+std::vector<Rows> ChapterRows(const std::vector<std::string>& lines) {
+  // One list per group from the start: a test may index the result even if the walk stops early.
+  std::vector<Rows> chapters(static_cast<size_t>(kGroupCount));
+  size_t at = 4;  // behind the opening lines
+  for (size_t g = 0; g < chapters.size(); ++g) {
+    if (at >= lines.size() || lines[at] != "<a name=\"chapter" + std::to_string(g) + "\">&nbsp;</a>") {
+      ADD_FAILURE() << "chapter " << g << " does not start at line " << at;
+      return chapters;
+    }
+    // Anchor, heading, table start and column headings come before the first row.
+    for (at += 4; at < lines.size() && lines[at] != "</table><br>"; ++at) chapters[g].push_back(lines[at]);
+    at += 2;  // the table end and the link to the top
+  }
+  EXPECT_EQ(at + 1, lines.size()) << "only the closing line may follow the last chapter";
+  return chapters;
+}
+
 // Starts from a zeroed entry, so fields that a test does not set stay empty.
 TAutostartEntry Entry(uint8_t group, uint8_t kind) {
   TAutostartEntry e = ZeroEntry();
@@ -129,6 +151,8 @@
   EXPECT_EQ(lines[4 + 12 * 6 + 3], "<td>Task</td><td>Command</td></tr>");
   EXPECT_EQ(lines[4 + 13 * 6 + 3], "<td>Service</td><td>Display</td><td>Command</td></tr>");
   EXPECT_EQ(lines.back(), "</body></html>");
+  // ChapterRows agrees with the positions above: it finds every chapter, and no rows in any.
+  EXPECT_EQ(ChapterRows(lines), std::vector<Rows>(static_cast<size_t>(kGroupCount)));
 }
 
 TEST_F(ReportTest, EntriesAreEscapedAndPlacedInTheirChapterInTableOrder) {
@@ -179,34 +203,31 @@
   entries.push_back(service);
 
   const auto lines = Lines(Build(entries));
-  // Four opening lines, six per earlier chapter, then the four lines that precede a chapter's
-  // first row. It does not count rows of earlier chapters, so it fits group 0 only; the others add
-  // their shift by hand.
-  auto at = [&](int group, size_t row) { return lines.at(4 + static_cast<size_t>(group) * 6 + 4 + row); };
   ASSERT_EQ(lines.size(), 4u + static_cast<size_t>(kGroupCount) * 6u + 1u + entries.size());
-  EXPECT_EQ(at(0, 0),
-            "<tr><td nowrap>HKEY_CURRENT_USER</td><td nowrap>Software\\Run</td><td nowrap>&nbsp;A&amp;B</td>"
-            "<td nowrap>&quot;c:\\x.exe&quot; &lt;arg&gt;</td></tr>");
-  EXPECT_EQ(at(0, 1).rfind("<tr><td nowrap></td><td nowrap>Software\\Run</td><td nowrap>&nbsp;</td>", 0), 0u);
-  // Chapter 5 comes after chapter 0's two rows: shift by two.
-  EXPECT_EQ(lines.at(4 + 5 * 6 + 4 + 2),
-            "<tr><td nowrap>C:\\Users\\u\\Start Menu\\Startup\\</td><td nowrap>tool.lnk</td><td nowrap>&nbsp;"
-            "C:\\tool.exe</td></tr>");
-  // Shifted by three: the two registry rows and the link. The empty value becomes &nbsp; so that
-  // the cell is not blank.
-  EXPECT_EQ(lines.at(4 + 6 * 6 + 4 + 3),
-            "<tr><td nowrap>C:\\WINDOWS\\win.ini</td><td nowrap>run</td><td nowrap>&nbsp;</td></tr>");
-  EXPECT_EQ(lines.at(4 + 8 * 6 + 4 + 4),
-            "<tr><td valign=\"top\" nowrap>c:\\explorer.exe</td><td nowrap>explorer.exe</td></tr>");
-  // The later chapters, each shifted by the five rows before them.
-  EXPECT_EQ(lines.at(4 + 11 * 6 + 4 + 5),
-            "<tr><td nowrap>HKEY_LOCAL_MACHINE</td><td nowrap>\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-            "Image File Execution Options\\sethc.exe</td><td nowrap>&nbsp;Debugger</td><td nowrap>cmd.exe</td></tr>");
-  EXPECT_EQ(lines.at(4 + 12 * 6 + 4 + 6),
-            "<tr><td valign=\"top\" nowrap>\\Updater &lt;x&gt;</td><td nowrap>C:\\u.exe /run</td></tr>");
-  EXPECT_EQ(lines.at(4 + 13 * 6 + 4 + 7),
-            "<tr><td nowrap>svc</td><td nowrap>The Service</td><td nowrap>&nbsp;&quot;C:\\Program Files\\s.exe&quot; "
-            "-k</td></tr>");
+  // Each chapter is compared whole, so a row too many fails in the chapter that holds it.
+  const auto chapters = ChapterRows(lines);
+  EXPECT_EQ(chapters[group::RunKeys],
+            (Rows{"<tr><td nowrap>HKEY_CURRENT_USER</td><td nowrap>Software\\Run</td><td nowrap>&nbsp;A&amp;B</td>"
+                  "<td nowrap>&quot;c:\\x.exe&quot; &lt;arg&gt;</td></tr>",
+                  "<tr><td nowrap></td><td nowrap>Software\\Run</td><td nowrap>&nbsp;</td>"
+                  "<td nowrap>&quot;c:\\x.exe&quot; &lt;arg&gt;</td></tr>"}));
+  EXPECT_EQ(chapters[group::StartupFolders],
+            Rows{"<tr><td nowrap>C:\\Users\\u\\Start Menu\\Startup\\</td><td nowrap>tool.lnk</td><td nowrap>&nbsp;"
+                 "C:\\tool.exe</td></tr>"});
+  // The empty value becomes &nbsp; so that the cell is not blank.
+  EXPECT_EQ(chapters[group::IniFiles],
+            Rows{"<tr><td nowrap>C:\\WINDOWS\\win.ini</td><td nowrap>run</td><td nowrap>&nbsp;</td></tr>"});
+  EXPECT_EQ(chapters[group::ExplorerInRoot],
+            Rows{"<tr><td valign=\"top\" nowrap>c:\\explorer.exe</td><td nowrap>explorer.exe</td></tr>"});
+  EXPECT_EQ(chapters[group::Hijacks],
+            Rows{"<tr><td nowrap>HKEY_LOCAL_MACHINE</td><td nowrap>\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
+                 "Image File Execution Options\\sethc.exe</td><td nowrap>&nbsp;Debugger</td>"
+                 "<td nowrap>cmd.exe</td></tr>"});
+  EXPECT_EQ(chapters[group::Tasks],
+            Rows{"<tr><td valign=\"top\" nowrap>\\Updater &lt;x&gt;</td><td nowrap>C:\\u.exe /run</td></tr>"});
+  EXPECT_EQ(chapters[group::Services],
+            Rows{"<tr><td nowrap>svc</td><td nowrap>The Service</td><td nowrap>&nbsp;&quot;C:\\Program Files\\s.exe"
+                 "&quot; -k</td></tr>"});
 }
 
 TEST_F(ReportTest, Group7CellHoldsTheFileLinesOrLine61) {
@@ -214,21 +235,53 @@
   // is escaped like any other.
   machine.files.AddFile("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nSET A=<1>\nPATH C:\\DOS");
   machine.files.AddFile("C:\\CONFIG.SYS", "");
+  // This one exists and has text, but opening it for reading fails.
+  machine.files.AddFile("C:\\LOCKED.BAT", "ECHO LOCKED");
+  machine.files.SetUnreadable("C:\\LOCKED.BAT");
   AutostartTable entries;
-  for (const char* file : {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "C:\\GONE.BAT"}) {
+  for (const char* file : {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "C:\\GONE.BAT", "C:\\LOCKED.BAT"}) {
     TAutostartEntry e = Entry(7, kFile);
     e.FileName.Assign(file);
     entries.push_back(e);
   }
   const auto lines = Lines(Build(entries));
-  // No earlier chapter has rows here, so the first one is at 4 + 42 + 4 = 50.
-  const size_t first = 4 + 7 * 6 + 4;
-  EXPECT_EQ(lines.at(first),
+  const Rows rows = ChapterRows(lines)[group::StartupFiles];
+  ASSERT_EQ(rows.size(), entries.size());
+  EXPECT_EQ(rows[0],
             "<tr><td valign=\"top\" nowrap>C:\\AUTOEXEC.BAT</td><td nowrap>@ECHO OFF<br>SET A=&lt;1&gt;<br>"
             "PATH C:\\DOS<br></td></tr>");
-  EXPECT_EQ(lines.at(first + 1), "<tr><td valign=\"top\" nowrap>C:\\CONFIG.SYS</td><td nowrap>(empty)</td></tr>");
+  EXPECT_EQ(rows[1], "<tr><td valign=\"top\" nowrap>C:\\CONFIG.SYS</td><td nowrap>(empty)</td></tr>");
   // A file that does not exist gives the same text as an empty one, and the report is still built.
-  EXPECT_EQ(lines.at(first + 2), "<tr><td valign=\"top\" nowrap>C:\\GONE.BAT</td><td nowrap>(empty)</td></tr>");
+  EXPECT_EQ(rows[2], "<tr><td valign=\"top\" nowrap>C:\\GONE.BAT</td><td nowrap>(empty)</td></tr>");
+  // So does a file that is there but cannot be read.
+  EXPECT_EQ(rows[3], "<tr><td valign=\"top\" nowrap>C:\\LOCKED.BAT</td><td nowrap>(empty)</td></tr>");
+}
+
+TEST_F(ReportTest, AMixedTableIsSortedIntoChaptersAndKeepsItsOrderInsideEach) {
+  // Two rounds over eight groups that share the four registry columns, the highest group first. A
+  // report that followed the table alone would put the rows under the wrong headings.
+  const int groups[] = {11, 10, 9, 4, 3, 2, 1, 0};
+  AutostartTable entries;
+  for (const char* name : {"first", "second"}) {
+    for (int g : groups) {
+      TAutostartEntry e = Entry(static_cast<uint8_t>(g), kRegistryValue);
+      e.RootOrSection.Assign("2147483648");  // 0x80000000, HKEY_CLASSES_ROOT
+      e.KeyPath.Assign("Software\\Key" + std::to_string(g));
+      e.ValueName.Assign(name);
+      e.Value.Assign("C:\\tool.exe");
+      entries.push_back(e);
+    }
+  }
+  // The groups that are not in the list keep an empty chapter.
+  std::vector<Rows> expected(static_cast<size_t>(kGroupCount));
+  for (int g : groups) {
+    const std::string start =
+        "<tr><td nowrap>HKEY_CLASSES_ROOT</td><td nowrap>Software\\Key" + std::to_string(g) + "</td><td nowrap>&nbsp;";
+    for (const char* name : {"first", "second"}) {
+      expected[static_cast<size_t>(g)].push_back(start + name + "</td><td nowrap>C:\\tool.exe</td></tr>");
+    }
+  }
+  EXPECT_EQ(ChapterRows(Lines(Build(entries))), expected);
 }
 
 TEST_F(ReportTest, ModelReplacesAReadOnlyReportSavesCopiesAndRemovesTheFileOnClose) {
